When the device disappears just after sending bytes, waitEvent can throw LinkError in the same call that collected them, so callers never learn that the last bytes arrived. It should report those bytes first, and leave a lasting failure to the next wait.

waitEvent can collect bytes and fail in one call, in two ways. takeInput reads in a loop until nothing is left, so a read that delivers bytes is always followed by another one. If that later read fails with anything except EAGAIN or EINTR, takeInput throws, even though any is already true. After takeInput, waitEvent calls sampleLines, which throws when its ioctl fails, and that also replaces the true that the bytes have earned. The bytes do sit in received_, but a caller that gets a LinkError instead of true will probably give up without calling read. The last reply before an unplug is then lost.

In takeInput I make the throw depend on any as well. In waitEvent I catch the LinkError from sampleLines and rethrow it unless bytes were taken. Returning before sampleLines whenever bytes arrived would be shorter, but then lines() would lag behind on a healthy port with steady input. Testing revents for POLLHUP would miss a device that vanishes between poll and the later calls.

Suppose the first read returns 12 bytes and the second returns -1 with EIO. Today waitEvent throws. With the change takeInput returns true, waitEvent returns true, and read can hand out the 12 bytes. If the next wait meets EIO on its first read, any is false and it throws as it does today. Likewise, if 12 bytes arrive and only the line ioctl fails, the call now returns true and the lines keep their last sampled values.

A failure without new bytes must still throw at once, in both places. The error need not be stored, because a device that is gone should fail again on the next wait; a failure that has cleared by then goes unreported, which I accept. The comment at the top of the file promises that failures are thrown, so it needs the exception spelled out. A test should pin down the order: true first, then the complete bytes from read, then LinkError from the following wait.

@@ -3,7 +3,8 @@
  * the engine: it polls the descriptor, moves arriving bytes into received_ through takeInput, and
  * refreshes lines_ through sampleLines. read only empties received_, so a caller must wait before
  * it can read. Where the device has no modem lines, the line functions do nothing; system failures
- * in the I/O calls are thrown as LinkError.
+ * in the I/O calls are thrown as LinkError, except that waitEvent first reports bytes it took in
+ * before the failure and leaves a lasting failure to the next wait.
  */
 #include "host/local_serial.h"
 #include "host/link_error.h"
@@ -213,9 +214,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A pseudo-terminal whose other end is closed reports EIO; that ends the link.
-        if (n < 0 && errno != EAGAIN) throw LinkError(SystemError("read from " + path_));
-        // Reached when the queue is empty, either with EAGAIN or with a read of 0 bytes.
+        // A pseudo-terminal whose other end is closed reports EIO; that ends the link. Bytes taken
+        // before the error are reported first; a lasting error comes up again at the next wait.
+        if (n < 0 && errno != EAGAIN && !any)
+            throw LinkError(SystemError("read from " + path_));
+        // Reached when the queue is empty, either with EAGAIN or with a read of 0 bytes, or when
+        // an error follows bytes already taken.
         return any;
     }
 }
@@ -237,7 +241,13 @@
             if (!any && (p.revents & (POLLHUP | POLLERR)))
                 throw LinkError(path_ + " was closed at its other end");
         }
-        if (sampleLines()) any = true;
+        try {
+            if (sampleLines()) any = true;
+        } catch (const LinkError&) {
+            // The device can vanish right after its last bytes. They are reported first, with the
+            // lines as last sampled; a lasting failure is thrown by the next wait.
+            if (!any) throw;
+        }
         if (any) return true;
         // Tested only after a poll and a sample, so a deadline already past still collects what is
         // waiting.
